The test that compiles the mini-plugin header alone exercises it only from the sound's side: it builds controls, groups and presets. An outside host uses other parts of the same header. It finds a sound's exports by name, calls them with their declared types, and may take over controls kept in another library's records. The test compiles none of that, so an error or warning there would go unnoticed. Please have the header checked alone for this host usage too, under the same two compilers and with the same strict warnings, keeping the existing checks as they are.

The comment over CompilesAloneWithoutWarnings says the header is compiled as user sounds and outside hosts compile it, with every template instantiated. The source that follows does not live up to that. Its own description lists list initialisation, +=, the add overloads, groups, copy assignment, copyFrom, presets, Caption comparisons and the chained setters. That is how a sound describes itself, and looking up an export is not on the list.

This matters because a template member that is never instantiated gets only a shallow check. The compiler parses it, but anything that depends on a template argument waits for a real use. In miniplugin.h, each entry of MiniPlugin::Sound::Exports has a find member template that turns the result of a lookup into the entry's function type. Parameters also has an assignment template for collections of another type. Neither appears in the description of the present source, and a plain copy between two Parameters objects selects the implicit copy assignment rather than that template.

A hypothetical slip shows the difference. Suppose the type field in Parameter::copyFrom were assigned without its two casts, the one to std::int32_t and the one to the enumeration. When a Parameters object is copied from another one, both sides have the same enumeration type, so the present source still compiles and the expected exit code 0 comes back. With a foreign record whose type is an int holding MENU, the same assignment is an error, because an int does not convert implicitly to an enumeration. The compiler then exits with a nonzero code and EXPECT_EQ fails.

The lookup behaves the same way. If find used static_cast where it needs reinterpret_cast, the present source would have no reason to notice, since the type of the lookup result is unknown until a lookup is passed. With a lookup that returns void*, the conversion to a function pointer becomes concrete and the compiler rejects it. With the header as it stands, both the present source and the host source should compile cleanly, so the expected exit code stays 0 in both cases.

I prefer a second source, ReadsSound.cpp, to a longer first one. The two describe opposite sides of a module boundary, and a host that includes only miniplugin.h should be able to do its work without anything the sound's source happens to declare. A separate translation unit also shows that the header is self-sufficient for this use. Its only include is miniplugin.h, so a standard header that the host side needs has to come from there.

The lookup parameter is a plain function pointer from const char* to void*, the shape of dlsym without its module handle. I choose void* deliberately. A lookup returning some generic function pointer would probably draw the cast-function-type warning that -Wextra enables in g++, and -Werror would make that a failure unrelated to what I want to check. The source finds seven exports: the version, the controls, creation, destruction, the two events and processing. It then calls each through the type that find returns, so an entry paired with an unsuitable function type shows up as a bad call.

For the foreign collection I use a small OtherControl record with the same field names but different types: a const char* name, an int type, double ranges and values, and an option array of two const char* texts. OtherControls supplies count, indexing and groups, which is what the assignment template asks for. Its single group slot stays empty, because the group loop is compiled whatever the count is. The source is never run, so this checks types and warnings, not the copied values.

Both files go into one compiler invocation. The nested loop alternative would start a separate process for each pair of source and case, and would mean reworking the body of the loop. A single run exits with 0 only when both files pass, so the existing expectation covers the second source without a new assertion. The cost is that the trace names only the compiler and the standard. The printed diagnostics carry the file name, so a failure can still be located, and I note that beside the expectation.

The new source has to be clean under -Wall -Wextra itself, or it would fail for its own reasons. Every pointer that find returns is used, and the results of the event and process calls feed the return value. The control count is read before destroy, as a real host must do, since the record belongs to the sound. The Parameters object is static because the record is large, too large to put on the stack casually.

Two comments need to change with this. The claim about every template is broader than I want to promise, so it should say that the sources cover the templates a sound uses and those a host uses. The remark about one source written to one file becomes plural. The flags, the two compiler cases and the expected exit code stay as they are.

@@ -10,13 +10,13 @@
 
 namespace
 {
-// The header is compiled on its own, as user sounds and outside hosts compile it, with
-// every template instantiated so that their warnings count too.
+// The header is compiled on its own, once as user sounds use it and once as outside hosts do,
+// so that the templates each side instantiates have their warnings counted too.
 TEST (MiniPluginHeader, CompilesAloneWithoutWarnings)
 {
     TestSupport::TemporaryFolder folder ("vemra-miniplugin-header");
-    // The source is written to a file because each compiler runs as a separate process that reads
-    // it from disk. It touches the header's pieces once each: list initialisation, +=, both add
+    // The sources are written to files because each compiler runs as a separate process that reads
+    // them from disk. The first describes controls, as a sound does: list initialisation, +=, both add
     // overloads, groups, copy assignment and copyFrom, presets, Caption comparisons in both orders
     // and against nullptr, and the chained set and setNormalised. The return value uses every
     // result, so the statements do not trip -Wall -Wextra.
@@ -45,6 +45,57 @@
 }
 )");
 
+    // The second reads a sound, as an outside host does. It finds exports through a lookup that
+    // gives untyped addresses, calls each with the type its entry carries, and assigns another
+    // library's controls to Parameters, which instantiates the templates for foreign types.
+    const auto hostSource = folder.write ("ReadsSound.cpp", R"(
+#include <miniplugin.h>
+
+struct OtherControl
+{
+    const char* name = "Level";
+    int type = MiniPlugin::Parameter::MENU;
+    double min = 0.0, max = 1.0, initial = 0.0, value = 1.0, smoothed = 1.0;
+    MiniPlugin::Parameter::Size size;
+    MiniPlugin::Array<const char*, 2> options { "Low", "High" };
+};
+
+struct OtherControls
+{
+    std::uint32_t count = 1;
+    OtherControl items[1];
+    MiniPlugin::Array<MiniPlugin::Parameter::Group, 1> groups;
+
+    const OtherControl& operator[] (std::size_t index) const { return items[index]; }
+};
+
+static MiniPlugin::Parameters controls;
+
+int readSound (void* (*lookup) (const char*), const OtherControls& others)
+{
+    namespace Exports = MiniPlugin::Sound::Exports;
+    const auto getVersion = Exports::getMiniPluginABIVersion.find (lookup);
+    const auto getControls = Exports::getControls.find (lookup);
+    const auto create = Exports::soundCreate.find (lookup);
+    const auto destroy = Exports::soundDestroy.find (lookup);
+    const auto onControl = Exports::soundOnControl.find (lookup);
+    const auto onPreset = Exports::soundOnPreset.find (lookup);
+    const auto process = Exports::soundProcess.find (lookup);
+
+    if (getVersion() != MiniPlugin::ABI_VERSION)
+        return 1;
+
+    float left[32] {}, right[32] {};
+    float* outputs[] = { left, right };
+    const auto sound = create (44100.0f);
+    const auto failures = onControl (sound, 0, 1.0f) + onPreset (sound, 0) + process (sound, outputs, 32);
+    const auto used = getControls (sound)->size();
+    destroy (sound);
+    controls = others;
+    return failures + static_cast<int> (used + controls.size());
+}
+)");
+
     struct Case
     {
         std::string compiler;
@@ -60,13 +111,15 @@
         // The same expectation runs once per case, so the trace labels a failure with the compiler
         // and standard that produced it.
         SCOPED_TRACE (c.compiler + " " + c.standard);
+        // One run takes both sources, and its exit code is 0 only when both of them pass.
         // The -fsyntax-only flag checks the code without producing an object, and -Werror turns
         // any warning into a nonzero exit code. The header folder comes in through -I rather than
         // -isystem, so warnings raised inside the header are not suppressed.
         const auto result = TestSupport::runTool ({ c.compiler, c.standard, "-Wall", "-Wextra", "-Werror",
                                                     "-fsyntax-only", "-I" + TestSupport::sdkIncludeFolder().string(),
-                                                    source.string() });
-        // The compiler's diagnostics are printed only when the exit code is not 0.
+                                                    source.string(), hostSource.string() });
+        // The compiler's diagnostics are printed only when the exit code is not 0. They name the
+        // source that failed, which the trace does not.
         EXPECT_EQ (result.exitCode, 0) << result.output;
     }
 }
